A user who sets SDL_VIDEO_ALLOW_SCREENSAVER=1 in the environment still has the screen saver turned off once the program asks to keep the display on. That explicit setting should win over the program's request, so that people who want their screen to blank or lock can have that.

TurnScreenSaverOffIfAsked takes a pending request, clears screenSaverOffPending, and calls SDL_DisableScreenSaver whenever videoStarted is true and executionState contains ES_DISPLAY_REQUIRED. Nothing in that condition considers what the user wants. SDL reads SDL_VIDEO_ALLOW_SCREENSAVER when it starts video, but an explicit SDL_DisableScreenSaver call afterwards overrides that choice. The program calls SetThreadExecutionState with ES_CONTINUOUS | ES_DISPLAY_REQUIRED, so the variable loses its effect as soon as that request is passed on.

I put the check where the request reaches SDL, because every request that goes through screenSaverOffPending then obeys it, whichever code set the flag. The flag is still cleared first, so an overridden request is dropped and is not retried at the next clock reading. executionState is only read here, so the program's recorded request stays as it is. I read the variable with std::getenv and not SDL_GetHint, because SDL_GetHint can also return a value that the program itself set with SDL_SetHint. Such a value is not the user's decision, and the layer probably sets this hint at video start, which still has to be checked.

The values should mean what they mean to SDL's own boolean hints. An unset or empty variable expresses no wish, while a value starting with 0 or the word false in any case does not allow the screen saver. Anything else allows it. Take videoStarted true and ES_DISPLAY_REQUIRED set: with the variable at 1, the present condition calls SDL_DisableScreenSaver, and the new one skips the call. With the variable at 0 or unset, both conditions make the call. The environment is read only when a request is pending, so ordinary clock readings cost nothing extra.

A test should start video with the variable at 1, request ES_DISPLAY_REQUIRED, call timeGetTime, and expect SDL_IsScreenSaverEnabled to stay true. Repeating it with the variable unset, empty, 0 and False should show the screen saver turned off. Existing tests that expect it off rely on the variable not being set to an allowing value in the test environment, which is probably the case.

@@ -5,6 +5,7 @@
 #include <windows.h>
 
 #include <cerrno>
+#include <cstdlib>
 
 #include "PlatformState.h"
 
@@ -31,6 +32,16 @@
     return static_cast<uint32_t>(lastReadMs);
 }
 
+// Whether the user allows the screen saver with SDL's environment variable.
+// Asks the environment itself, as SDL_GetHint may answer with a value set from
+// within the program. The values count as in SDL's boolean hints: empty is as
+// good as unset, "0" and "false" do not allow it, anything else does.
+bool UserAllowsScreenSaver() {
+    const char* value = std::getenv(SDL_HINT_VIDEO_ALLOW_SCREENSAVER);
+    if (!value || !*value) return false;
+    return *value != '0' && SDL_strcasecmp(value, "false") != 0;
+}
+
 // Passes a pending ES_DISPLAY_REQUIRED on to SDL. The program asks with its
 // first picture, before that picture goes out; telling SDL talks to the X
 // server and to the session bus's screen saver (0.25 ms without a bus, 0.8 ms
@@ -40,7 +51,9 @@
     State& state = GetState();
     if (!state.screenSaverOffPending) return;
     state.screenSaverOffPending = false;
-    if (state.videoStarted && (state.executionState & ES_DISPLAY_REQUIRED)) {
+    // The user's word goes before the program's: the request is dropped then.
+    if (state.videoStarted && (state.executionState & ES_DISPLAY_REQUIRED) &&
+        !UserAllowsScreenSaver()) {
         SDL_DisableScreenSaver();
     }
 }
